A sketch request states which figure it wants, including whether a rectangle or circle is a line or a polygon. When AddSketchFigure handles a rectangle or circle, that choice is ignored: the result depends on which mouse tool is active in the view at that moment. A request for a rectangle line becomes a filled polygon unless the rectangle line tool happens to be selected, and a polygon request can become a line. Rectangle and circle requests should produce the kind they name, whatever tool is active. Direct calls to AddSketchCircle and AddSketchRectangle should keep following the active tool.

AddSketchFigure receives a SketchRequest whose figure field names a kind, and that enumeration separates RectangleLine from RectanglePolygon and CircleLine from CirclePolygon. The switch, however, puts the line and polygon labels of each pair on one shared branch. The branch checks that there are two points and calls AddSketchRectangle or AddSketchCircle with four coordinates. At that call the difference between line and polygon is lost, because neither function has a parameter for it.

The two functions recover the choice from the view. The circle code compares view->MouseMode with MouseTool::CircleLine and the rectangle code compares it with MouseTool::RectangleLine. A match builds a PolyLineRect, and any other tool builds a PolyGonRect. So a request is honoured only while the active tool agrees with it. When the tools hand over a request they probably do agree, but nothing in AddSketchFigure requires it, and a caller that builds a request on its own has to set MouseMode as well to get what it asked for.

Take a request of kind RectangleLine with the corners (0, 0) and (4, 3) while MouseMode is Select. Today the branch passes 0, 0, 4, 3 to AddSketchRectangle, the comparison with MouseTool::RectangleLine is false, and a PolyGonRect goes into the list. With the new code the style comes from the request, BoxStyleOf returns BoxStyle::Line, and the same corners give a PolyLineRect. The opposite error exists too: a RectanglePolygon request while the rectangle line tool is active is stored as a polyline today and becomes a polygon afterwards.

The most obvious repair would be to set view->MouseMode to the matching tool before the call and put it back afterwards. I don't want that. MouseMode is public state of the canvas that other code reads, for example to decide whether tiles are fetched, and AddSketchObject draws the new figure at once, so the temporary value would be in force during a drawing. It would also keep the hidden dependency that causes the problem.

Giving AddSketchCircle and AddSketchRectangle an extra parameter would be more direct, but both are declared for use elsewhere with exactly these arguments, and their documented behaviour is to follow MouseMode. I leave their signatures and their rule alone. What they share with the request path moves into a file-local helper, AddBoxFigure, which takes the style as an argument. The public functions derive the style from the active tool, and AddSketchFigure derives it from the request.

AddBoxFigure also receives the function that computes the points, either SketchCirclePoints or SketchRectanglePoints. Both take four coordinates and two vectors to fill, so one function pointer type fits them. The vertices of a figure therefore still come from the same functions with the same arguments, and only the class that holds them can differ. The conditional expression that chooses between the two BuildShape instantiations then occurs once instead of twice, so the comment explaining why BuildShape returns the base type has to speak of one expression.

I use a small enumeration, BoxStyle, rather than a bool, because a bare true among four coordinates says little at the call. BoxStyleOf maps RectangleLine and CircleLine to Line and everything else to Polygon. It is called only from the rectangle and circle branches, so the other kinds never reach it. In the public functions I keep the two comparisons separate on purpose: a direct call to AddSketchCircle while the rectangle line tool is active gives a polygon today, and a shared test for either line tool would turn that into a polyline.

The edge cases around the branches stay as they are. The size check remains in front of both calls, so a rectangle or circle request with a single point still adds nothing, and points after the second are still ignored. The two public functions must keep their own null check, since they read view->MouseMode before anything else. AddBoxFigure needs none of its own for these callers, because AddSketchFigure also returns early when the view is null.

A caller notices the difference only when the request and the active tool disagree. The map view passes its own requests through AddSketchFigure, and as long as it derives the kind from the tool that drew the figure, its results do not change. It is still worth checking that no caller fills in a kind carelessly and relies on MouseMode to correct it, because such a request would now be taken at its word.

A test should send each of the four box kinds through AddSketchFigure with MouseMode set to Select and to the opposite tool of the pair, and check the shape type of the added object: 3 for a polyline and 5 for a polygon. A second group should call AddSketchCircle and AddSketchRectangle directly, with and without their line tool active, to pin down that those calls still follow MouseMode. One more request with a single corner should leave the object count unchanged.

@@ -111,7 +111,21 @@
     AddSketchObject(view, std::make_unique<Shape>(xs.data(), ys.data(), static_cast<int>(xs.size())));
 }
 
-// Returns the base type so that both arms of the conditional expressions below agree; owning
+// How a figure made from a box is stored: as a polyline or as a filled polygon.
+enum class BoxStyle { Line, Polygon };
+
+// The style a request names; meant for the rectangle and circle kinds.
+BoxStyle BoxStyleOf(SketchFigure kind)
+{
+    return kind == SketchFigure::RectangleLine || kind == SketchFigure::CircleLine ? BoxStyle::Line
+                                                                                   : BoxStyle::Polygon;
+}
+
+// SketchCirclePoints or SketchRectanglePoints.
+using BoxPointsFunction = void (*)(double x1, double y1, double x2, double y2, std::vector<double>& xs,
+                                   std::vector<double>& ys);
+
+// Returns the base type so that both arms of the conditional expression below agree; owning
 // pointers to the two shapes have no common type.
 template <typename Shape>
 std::unique_ptr<ShapeBase> BuildShape(const std::vector<double>& xs, const std::vector<double>& ys)
@@ -119,40 +133,49 @@
     return std::make_unique<Shape>(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
-} // namespace
-
-void AddSketchPolyline(SketchCanvas* view, const std::vector<TrackPoint>& points)
-{
-    AddTrackedShape<PolyLineRect>(view, points);
-}
-
-void AddSketchPolygon(SketchCanvas* view, const std::vector<TrackPoint>& points)
-{
-    AddTrackedShape<PolyGonRect>(view, points);
-}
-
-void AddSketchCircle(SketchCanvas* view, double x1, double y1, double x2, double y2)
-{
-    if (!view)
-        return;
+// Adds the figure that makePoints gives for the box. The style is the caller's choice, so that a
+// request does not depend on the tool that is active in the view.
+void AddBoxFigure(SketchCanvas* view, BoxPointsFunction makePoints, BoxStyle style, double x1, double y1,
+                  double x2, double y2)
+{
     std::vector<double> xs;
     std::vector<double> ys;
-    SketchCirclePoints(x1, y1, x2, y2, xs, ys);
-    AddSketchObject(view, view->MouseMode == MouseTool::CircleLine ? BuildShape<PolyLineRect>(xs, ys)
-                                                                   : BuildShape<PolyGonRect>(xs, ys));
+    makePoints(x1, y1, x2, y2, xs, ys);
+    AddSketchObject(view, style == BoxStyle::Line ? BuildShape<PolyLineRect>(xs, ys)
+                                                  : BuildShape<PolyGonRect>(xs, ys));
+}
+
+} // namespace
+
+void AddSketchPolyline(SketchCanvas* view, const std::vector<TrackPoint>& points)
+{
+    AddTrackedShape<PolyLineRect>(view, points);
+}
+
+void AddSketchPolygon(SketchCanvas* view, const std::vector<TrackPoint>& points)
+{
+    AddTrackedShape<PolyGonRect>(view, points);
+}
+
+void AddSketchCircle(SketchCanvas* view, double x1, double y1, double x2, double y2)
+{
+    if (!view)
+        return;
+    // No request names the kind here, so the active tool decides.
+    const BoxStyle style = view->MouseMode == MouseTool::CircleLine ? BoxStyle::Line : BoxStyle::Polygon;
+    AddBoxFigure(view, SketchCirclePoints, style, x1, y1, x2, y2);
 }
 
 void AddSketchRectangle(SketchCanvas* view, double x1, double y1, double x2, double y2)
 {
     if (!view)
         return;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    SketchRectanglePoints(x1, y1, x2, y2, xs, ys);
-    AddSketchObject(view, view->MouseMode == MouseTool::RectangleLine ? BuildShape<PolyLineRect>(xs, ys)
-                                                                      : BuildShape<PolyGonRect>(xs, ys));
-}
-
+    // As for the circle, the active tool decides.
+    const BoxStyle style = view->MouseMode == MouseTool::RectangleLine ? BoxStyle::Line : BoxStyle::Polygon;
+    AddBoxFigure(view, SketchRectanglePoints, style, x1, y1, x2, y2);
+}
+
+// The request's own kind decides what is added, whatever tool is active in the view by now.
 void AddSketchFigure(SketchCanvas* view, const SketchRequest& figure)
 {
     const std::vector<TrackPoint>& points = figure.points;
@@ -177,12 +200,14 @@
         // The first two points are opposite corners. With fewer nothing is added, and further ones
         // are ignored.
         if (points.size() >= 2)
-            AddSketchRectangle(view, points[0].x, points[0].y, points[1].x, points[1].y);
+            AddBoxFigure(view, SketchRectanglePoints, BoxStyleOf(figure.figure), points[0].x, points[0].y,
+                         points[1].x, points[1].y);
         break;
     case SketchFigure::CircleLine:
     case SketchFigure::CirclePolygon:
         if (points.size() >= 2)
-            AddSketchCircle(view, points[0].x, points[0].y, points[1].x, points[1].y);
+            AddBoxFigure(view, SketchCirclePoints, BoxStyleOf(figure.figure), points[0].x, points[0].y,
+                         points[1].x, points[1].y);
         break;
     }
 }
